bio_parse_mem_parallel cannot tell a host how many records a text holds. The host has to guess max_records and gets -2 when the guess is too low. Passing a null packed buffer should return the record count and write nothing, so that the per-record arrays can be sized exactly.

The call already makes a counting pass before it writes anything, so the record count is known by the time verdict runs. It is returned only if every output is large enough, though: verdict gives -2 when totals.records exceeds max_records, when totals.packed reaches packed_cap, or when the names or qualities do not fit. The byte buffers can probably be bounded by the text length, but the offset, length and flag arrays need one entry per record, and a host has no cheap way to know that number beforehand.

I use a null packed pointer as the request to count. Such a call has no useful meaning today: with packed_cap 0 the test totals.packed >= req.packed_cap always holds, so the answer is -2, and with a larger capacity the write stage would have nowhere to put the codes. Using max_records 0 as the signal would be worse, because it is a legitimate limit that rightly gives -2 for a text with records. Returning the needed sizes through the offset arrays would break the documented promise that nothing is written on -2.

In verdict, the counting case comes before the capacity tests, so names_cap, quals_cap and max_records play no part. Offset limits do not matter either, since no offsets are delivered. It must still return -2 when too_big is set, because the count is then incomplete, or when the sum exceeds INT32_LIMIT and would not fit the return type. Both place_slices and the second loop have to be skipped, and every thread must take the same branch around that loop; req.out.packed is the same for all of them. I also leave longest at 0, so no thread reserves sequence scratch that it would never use.

Take a FASTA text with record a holding ACGT and record b holding ACG. The packed sizes are 3 and 2 bytes, 5 in total. With packed null and packed_cap 0, the present code compares 5 >= 0 and returns -2; the new code returns 2. With a real buffer and packed_cap 5, the result is -2 before and after, since 5 >= 5. A test should pin down both cases, check that the other output arrays keep their contents in a counting call, and compare the count with the result of a full parse using the same n_threads.

@@ -380,12 +380,18 @@
 }
 
 // -1 when a reservation failed, -2 when an output is too small or an offset
-// would not fit, otherwise the record count.
+// would not fit, otherwise the record count. A null packed buffer asks for
+// the record count alone: no capacity or offset matters then, only that the
+// count is complete and fits the result.
 std::int32_t verdict(const Plan &plan, const Request &req) {
     for (bool failed : plan.scratch_failed)
         if (failed) return -1;
     const ParseTotals totals = sum_counts(plan);
     const Outputs &out = req.out;
+    if (!out.packed) {
+        if (totals.too_big || totals.records > INT32_LIMIT) return -2;
+        return static_cast<std::int32_t>(totals.records);
+    }
     if (totals.records > req.max_records || totals.packed >= req.packed_cap ||
         totals.names > req.names_cap || (out.quals && totals.quals > req.quals_cap) ||
         !offsets_fit(totals, out.quals || out.qual_offs))
@@ -456,7 +462,8 @@
 // and each thread reserves scratch for the longest sequence; then one thread
 // decides the result and places the slices, so nothing is written unless
 // everything fits; then every slice is parsed again and written to its
-// place.
+// place. Without a packed buffer the work ends with the count: no scratch is
+// reserved and nothing is written.
 std::int32_t parse_two_passes(const Settings &settings, const Tables &tables, int workers,
                               Plan &plan, const Request &req) {
     const int n_slices = plan.n_slices;
@@ -469,7 +476,7 @@
 #pragma omp single
         {
             join_slices(settings, plan);
-            longest = longest_sequence(plan);
+            if (req.out.packed) longest = longest_sequence(plan);
         }
         const int thread = omp_get_thread_num();
         if (longest > 0 &&
@@ -479,9 +486,9 @@
 #pragma omp single
         {
             result = verdict(plan, req);
-            if (result >= 0) place_slices(plan, req.out);
-        }
-        if (result >= 0) {
+            if (result >= 0 && req.out.packed) place_slices(plan, req.out);
+        }
+        if (result >= 0 && req.out.packed) {
 #pragma omp for schedule(dynamic, 1)
             for (int s = 0; s < n_slices; ++s) {
                 const SliceCount &count = plan.count(s);
